When the hub hands out a new league file, a member whose mailer session is running at that moment misses it. The file stays in the spool folder, but it is never queued for that member. The member then sees an old league table until the hub's table changes again, which on a quiet league can take days. The unsent copy also stays on the disk for good.

A league file that could not be queued for a member should be queued by a later start-up or league event of the hub, and cleared away when a newer one replaces it.

QueueLeagueFile walks over file.Boards, skips the hub itself, puts one copy per member into kLeagueSpoolDir and ends each round with `if (spooled) Attach(s, board.Address, path, prefix);`. The result of Attach is thrown away. When the attach does not succeed, the copy lies in the spool and nothing refers to it, so the mailer has no reason to send it.

A failed attach is an ordinary event. The comment on busyTries says that a busy .bsy is tried only once while a caller waits, at a game's end or at the start-up, and the kBusyTries line says that the mailer holds that file for a whole session. A game that ends on the hub while a member is polling is therefore enough. The same comment promises that the board's own packet waits for the next export, but a member's league file gets no such second chance.

The second effect is a leak. Attach removes a superseded file only when it finds the path in the receiver's .flo, in the branch that tests `path.starts_with(ours)`. A copy that never reached the .flo never passes through that branch. Its name also carries the sequence, so the next league file does not overwrite it. Each missed attach leaves one more file behind.

Take member 1:2/3 and a league file with sequence 7. Today the copy is LGSPOOL/LNRT1_2_3_0_7.LNT; if the attach fails, it stays under that name and nothing looks at it again. When sequence 8 is queued, the member gets LNRT1_2_3_0_8.LNT and the file of sequence 7 remains. If sequence 8 takes three days to come, the member shows the old table for three days.

What I want is a lasting sign that a copy still has to be attached, and a later moment that acts on it. The cheapest sign is the name of the copy itself. When Attach fails, the copy is renamed by appending a further extension, kWaitingExt, so the example becomes LNRT1_2_3_0_7.LNT.LNW. The name gives both the member and the state, and the bytes are already on the disk. Going back is a matter of cutting that extension off.

I considered a flag file per member, in the manner of the pending flag for saved games. It would mean writing the whole league file again on each retry, even when the member turns out to be busy once more. I also considered trying longer inside QueueLeagueFile, but the single try exists because a caller is waiting, and a session can outlast any pause I would accept there. Renaming costs almost nothing and makes nobody wait.

The retry belongs in LeagueImport. LeagueAtStartup calls it before a waiting export, and the league event runs it as well, so both a caller's start-up and a cron run pick up the waiting copies. On the hub it runs only when ImportAtHub gives 0. If packets were taken, the merge has normally just queued a newer file for all the members, and trying again straight away would mostly meet the same sessions. The returned number stays the number of files taken, which the existing tests compare.

The new AttachWaiting first lists the spool for kWaitingExt and returns when there is nothing, so the normal start-up pays for one directory scan. Otherwise it takes the SharedFileLock on kLeagueTableFile and lists again, because another node may have dealt with the copies in the meantime. The lock keeps a retry from crossing a node that is queueing a newer file, provided that the queueing runs under the same lock. The hub's merge path takes it, as ImportAtHub shows, and the export path probably does too.

The receiver's address comes from matching the copy's name against the boards of HubTable. The prefix ends in an underscore after the point number, so 1:2/3 cannot be mistaken for 1:2/30. A copy whose board is not in the table is deleted. When the table has no boards at all, for instance because it could not be read, I leave every copy where it is, since in that state I cannot tell a departed member from a current one.

QueueLeagueFile has to clear what it supersedes. It lists the waiting copies once before the loop and, as soon as a member's new copy is in place, deletes that member's older waiting ones. The order matters: if the new copy cannot be written, the older one survives and can still go out. It also means that a waiting copy is always the newest file queued for its member, so the retry needs no comparison of sequences.

The hard links need some care as well. The variable first holds the path that later members' copies are linked from, and when that very copy is put aside its name changes. In that case first has to follow the rename. Otherwise link would fail and the code would write the same bytes to the disk once more. That would still be correct, but it would waste the sharing the function is built for.

Retrying under the same sequence opens a trap in Attach. If an earlier try did get its line into the .flo but still reported an error, the retry finds its own path there, and the present code would unlink the very file it is about to announce. The branch must therefore drop the old line but delete the file only when the path differs from the one being attached. For a path with another sequence the behaviour does not change.

Waiting time stays within the present rules. At a start-up each waiting member costs one look at its .bsy, while the event uses the longer patience of 40 tries, 50 ms apart, for each member that is still busy. A member that stays busy has its copy renamed back, so nothing is lost by trying. One Info line gives the number of copies queued, because the event's own summary may otherwise say there was nothing to send.

A test should hold 00020003.bsy, let the hub queue sequence 7, and expect no .flo line and a waiting copy. After the .bsy is released, LeagueImport should give 0, the .flo should hold exactly one line ending in LNRT1_2_3_0_7.LNT, and that file should exist. A second case should queue sequence 8 while 7 still waits and find no trace of 7. A third should put the path of sequence 7 into the .flo beforehand and check that the retry leaves the file in place.

@@ -32,7 +32,8 @@
 constexpr int kBusyTries = 40;  // 40 x 50 ms: the mailer holds a node's .bsy for a session
 
 // How often a busy .bsy is tried: once while a caller waits (a game's end, the start-up; the
-// packet then waits for the next export), kBusyTries without a caller and at the month's end.
+// packet then waits for the next export, a member's league file for the hub's next import or
+// league file), kBusyTries without a caller and at the month's end.
 int busyTries = 1;
 class Patience {
  public:
@@ -46,6 +47,9 @@
 };
 constexpr std::string_view kPacketExt = ".LNP";
 constexpr std::string_view kTableExt = ".LNT";
+// Added to the name of a member's spooled league file that could not be attached yet
+// ("LNRT1_2_3_0_7.LNT.LNW"): AttachWaiting takes it off again for the next try.
+constexpr std::string_view kWaitingExt = ".LNW";
 
 // This board's exchange state: the last sequence used, when the last packet was made and the
 // month of the last packet.  A saved game that still waits to be sent is marked by a flag file
@@ -267,7 +271,8 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (!path.empty() && (path[0] == '^' || path[0] == '#' || path[0] == '~')) path.erase(0, 1);
     if (path.starts_with(ours)) {
-      unlink(path.c_str());  // superseded and not yet sent
+      // Superseded and not yet sent; a second try of the same file only renews its line.
+      if (path != CurrentDirectory() + "/" + spoolFile) unlink(path.c_str());
       continue;
     }
     kept += line;
@@ -287,14 +292,30 @@
   return st.Ok();
 }
 
+std::vector<std::string> FilesWith(const std::string& dir, std::string_view ext);
+
+// How the names of a member's spooled league files begin; the sequence follows.
+std::string TablePrefix(const FtnAddress& member) { return "LNRT" + AddressPart(member) + "_"; }
+
+// Attaches a member's spooled league file.  One that cannot be attached now (the mailer is in
+// a session with the member) is kept under its waiting name, and false is given.
+bool AttachOrKeep(const LeagueSettings& s, const FtnAddress& to, const std::string& path, const std::string& prefix) {
+  if (Attach(s, to, path, prefix)) return true;
+  const std::string kept = path + std::string(kWaitingExt);
+  if (rename(path.c_str(), kept.c_str()) != 0) unlink(path.c_str());
+  return false;
+}
+
 // The hub's league file queued for every member: one spooled copy per member (hard links of
-// one file where the disk allows), since binkd deletes each once it is sent.
+// one file where the disk allows), since binkd deletes each once it is sent.  A member's
+// older copy that still waits to be attached is dropped once the new one is there.
 void QueueLeagueFile(const LeagueSettings& s, const LeagueFile& file) {
   std::string bytes = EncodeLeagueFile(file, s.Key);
+  const std::vector<std::string> waiting = FilesWith(kLeagueSpoolDir, kWaitingExt);
   std::string first;  // the copy written; the others are links to it
   for (const LeagueBoardEntry& board : file.Boards) {
     if (board.Address == s.Self) continue;
-    std::string prefix = "LNRT" + AddressPart(board.Address) + "_";
+    std::string prefix = TablePrefix(board.Address);
     std::string name = prefix + std::to_string(file.Sequence) + std::string(kTableExt);
     std::string path = std::string(kLeagueSpoolDir) + "/" + name;
     unlink(path.c_str());  // a copy of the same sequence left from an earlier try
@@ -303,7 +324,11 @@
       spooled = true;
       first = path;
     }
-    if (spooled) Attach(s, board.Address, path, prefix);
+    if (!spooled) continue;
+    for (const std::string& older : waiting)
+      if (older.starts_with(prefix)) unlink((std::string(kLeagueSpoolDir) + "/" + older).c_str());
+    // The copy the others are linked from may just have got its waiting name.
+    if (!AttachOrKeep(s, board.Address, path, prefix) && first == path) first += kWaitingExt;
   }
 }
 
@@ -444,6 +469,34 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// The members' league files that AttachOrKeep kept back, tried again.  A waiting copy is the
+// newest one queued for its member, as QueueLeagueFile drops it for a newer one; the table's
+// lock keeps this from crossing a node that is queueing one.
+void AttachWaiting(const LeagueSettings& s) {
+  if (FilesWith(kLeagueSpoolDir, kWaitingExt).empty()) return;  // as a rule: no lock, no table read
+  SharedFileLock lock(kLeagueTableFile);
+  if (lock.Abandoned()) return;
+  const LeagueFile f = HubTable(s);
+  if (f.Boards.empty()) return;  // nothing to tell the members from: the copies stay
+  int queued = 0;
+  // Listed again: another node may have queued or dropped some before the lock was had.
+  for (const std::string& name : FilesWith(kLeagueSpoolDir, kWaitingExt)) {
+    const std::string kept = std::string(kLeagueSpoolDir) + "/" + name;
+    auto board = std::find_if(f.Boards.begin(), f.Boards.end(), [&](const LeagueBoardEntry& b) {
+      return name.starts_with(TablePrefix(b.Address));
+    });
+    if (board == f.Boards.end()) {
+      unlink(kept.c_str());  // its board is not in the league's table
+      continue;
+    }
+    const std::string path = kept.substr(0, kept.size() - kWaitingExt.size());
+    if (rename(kept.c_str(), path.c_str()) != 0) continue;
+    if (AttachOrKeep(s, board->Address, path, TablePrefix(board->Address))) ++queued;
+  }
+  if (queued > 0)
+    LogEvent(LogLevel::Info, "league: " + std::to_string(queued) + " waiting league file(s) queued");
 }
 
 int ImportAtHub(const LeagueSettings& s) {
@@ -634,7 +687,13 @@
   WriteState(state);
 }
 
-int LeagueImport(const LeagueSettings& s) { return s.IsHub() ? ImportAtHub(s) : ImportAtMember(s); }
+int LeagueImport(const LeagueSettings& s) {
+  if (!s.IsHub()) return ImportAtMember(s);
+  int taken = ImportAtHub(s);
+  // Packets taken: the merge has queued a newer file for the members already.
+  if (taken == 0) AttachWaiting(s);
+  return taken;
+}
 
 void LeagueAtStartup() {
   auto s = RunSettings();
